Make failures in the language selection tests explain themselves. When a test built on the LanguageSelection fixture fails, the log does not show which language was selected, which entries were listed or which message boxes appeared. A settings file that cannot be opened is reported without its path or the reason. A refused load in the exact-match test does not give its error text, and the stored-choice table names a failing case without its built-in flag, although names repeat there. The log of a failed run should carry these facts. What is checked should stay the same, and passing tests should print nothing extra.

These tests check the end state of a whole window: a selected index, a tick, a session value, a list of recorded messages. When such a check fails, the useful question is what the rest of that state looked like. Today TearDown deletes the windows and resets the session straight away, so the answer is destroyed before anyone can read it. Whoever investigates has to rerun the test under a debugger, which is awkward if it only fails on a build machine.

The main addition is a report printed from TearDown when HasFailure() is true. It has to run before the loop that deletes the windows and before ResetSession, because it reads the language table, the menu ticks and Session().frame. It prints LanguageIndex, LangInternal, the ticked item, the session's lang and lang_internal, the current strChOn text, every entry with its kind, and the text of each message in dialogs.messages. If a start-up selects entry 1 where 7 was wanted, the log then shows whether the file was missing from the list, was listed but passed over, or was refused with a message.

The alternative is to append this text to individual assertions. That would repeat the same expression across many tests, and the next test written would probably forget it. Doing it once in the fixture covers its tests without touching their checks. The cost is that the report describes the end of the test and not the moment of the failure, so a test that carries on after a failed EXPECT may have moved on by then. The heading says that the state is from the end of the test, so nobody should misread it. After a failed ASSERT in the test body, the two moments are practically the same.

The report needs a main window. GoogleTest still calls TearDown when SetUp ends in an exception, and in that case main can be null, so the condition tests it as well. Passing tests take neither branch and print nothing. I write to std::cerr and do not raise another failure, because the report is context for a failure already recorded and should not change the count. TickedItem gives 0 when no item is ticked and -1 when several are, and both values are worth seeing as they are.

StoredSetting has a gap of its own. If the settings file cannot be opened, EXPECT_TRUE says only that open returned false, and the function then goes on to read from a file that was never opened. IniFile leaves the reason in lastError(), so the assertion can include it. For StoredSetting("lang") with no file present, the present output is a bare false for the open call. The new output adds "lang in", the full path ending in Quarvel.ini, and the error text. The message operands are evaluated only after the open has failed, so lastError() is already set by then.

ApplySelectedLanguage returns its failure as an optional text, and the exact-match test compares that directly with std::nullopt. How readable a QString inside an optional is in GoogleTest's output probably depends on the printers available, so I do not want to rely on it. Keeping the result in a variable lets the check stay the same while the text is appended through toStdString(). On success value_or is never evaluated, since the streamed part runs only on failure.

The stored-choice table is ambiguous. Gone.ini occurs once with internal false and once with internal true, and both checks append only c.name. If the second of those cases broke, the present message would end in "Gone.ini", exactly as it would for the first. With a trace that holds both inputs, it reads "Gone.ini, internal true". Setting the trace before ResolveStoredLanguage also labels anything that fails during the call. The name check additionally prints the resolved name as plain text, so a result of "Gone.ini" instead of "English" is readable at once.

No expectation changes, so the existing checks already pin the behaviour and a test of the diagnostics themselves would add little. To try the report by hand, it is enough to alter one expected value temporarily and read the log. The additions need the standard headers for std::cerr and std::optional, which I include explicitly so as not to depend on other headers bringing them in.

@@ -36,6 +36,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 
 using namespace quarvel;
 using M = MessageTextId;
@@ -61,7 +63,24 @@
         windows = CreateWiredProgramWindows(splash);
         main = fmMain;
     }
+    // What the window, the session and the dialogs hold, for the log of a test that failed.
+    void PrintLanguageState() const {
+        const LanguageTable& languages = main->Languages();
+        std::cerr << "Language state at the end of the failed test:\n"
+                  << "  LanguageIndex " << languages.LanguageIndex << ", LangInternal "
+                  << languages.LangInternal << ", ticked item " << TickedItem() << "\n"
+                  << "  session lang \"" << Session().frame.lang.toStdString() << "\", lang_internal "
+                  << Session().frame.lang_internal << "\n"
+                  << "  strChOn \"" << Text(M::strChOn).toStdString() << "\"\n";
+        for (int i = 1; i <= languages.LanguageCount(); ++i)
+            std::cerr << "  entry " << i << ": " << languages.name(i).toStdString()
+                      << (languages.isBuiltIn(i) ? " (built-in)" : " (file)") << "\n";
+        for (const auto& message : dialogs.messages)
+            std::cerr << "  message shown: " << message.text.toStdString() << "\n";
+    }
     void TearDown() override {
+        // Printed first, while the windows and the session still exist.
+        if (HasFailure() && main) PrintLanguageState();
         for (auto it = windows.rbegin(); it != windows.rend(); ++it)
             delete *it;
         ResetSession();
@@ -100,9 +119,10 @@
     }
     void Click(int index) { main->LanguageItem(index)->trigger(); }
     QString StoredSetting(const char* key) const {
+        const QString path = QDir(device.home.path()).filePath("Quarvel.ini");
         IniFile settings;
-        EXPECT_TRUE(
-            settings.open(QDir(device.home.path()).filePath("Quarvel.ini"), IniFile::OpenMode::MustExist));
+        EXPECT_TRUE(settings.open(path, IniFile::OpenMode::MustExist))
+            << key << " in " << path.toStdString() << ": " << settings.lastError().toStdString();
         // Returns "(none)" when the key is absent.
         return settings.readString(u"misc", QString::fromLatin1(key), "(none)");
     }
@@ -171,7 +191,8 @@
         // The flag is cleared so ApplySelectedLanguage loads the file rather than a built-in
         // language.
         main->Languages().LangInternal = false;
-        EXPECT_EQ(main->ApplySelectedLanguage(), std::nullopt);
+        const std::optional<QString> failure = main->ApplySelectedLanguage();
+        EXPECT_EQ(failure, std::nullopt) << failure.value_or(QString()).toStdString();
         EXPECT_EQ(Text(M::strChOn), on);
     }
 }
@@ -505,9 +526,11 @@
                           Case{"Here.ini", true, "Here.ini", false}, Case{"Gone.ini", false, "English", true},
                           Case{"Gone.ini", true, "English", true}, Case{"Misspelt", true, "Misspelt", true},
                           Case{"Here", false, "English", true}}) {
+        // Some names come twice, so the flag is needed to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << c.name << ", internal " << c.internal);
         const StoredLanguage r = ResolveStoredLanguage(c.name, c.internal, QStringList{folder.path()});
-        EXPECT_EQ(r.name, c.wantName) << c.name;
-        EXPECT_EQ(r.internal, c.wantInternal) << c.name;
+        EXPECT_EQ(r.name, c.wantName) << "resolved to " << r.name.toStdString();
+        EXPECT_EQ(r.internal, c.wantInternal);
     }
 }
 
